The DriverEntry tests that load the driver several times reset the platform before each load. That reset clears the fault counters, so a wrong-tag or double release in any load but the last goes unnoticed. Please have each load in those tests checked for pool and request faults, with the failure naming the load it belongs to.

The test that refuses every pool request in turn also runs under just one service name on the default system. It should also cover the fixed device name and a 6.1 system whose pool does not clear blocks, and check that a refused load leaves no device.

The fixture judges the pool in `TearDown`, where it reads `ZqkPoolFaults` and expects counters such as `leaked` and `wrongTag` to be zero. That is sound for a test that loads the driver once. Several tests here load it in a loop, though, and each pass begins with `zqk_reset()`. The platform documents that call as clearing the request history and the fault counters while keeping live blocks.

The consequence is that `TearDown` sees the counters of the last pass alone. The scratch-buffer test, the version test, the system-query test and the refusal sweep all follow this pattern. Whatever the earlier passes recorded is wiped before the fixture looks at it.

Take the scratch-buffer test, whose rows are versions 6.1, 6.2 and 10.0, followed by a load under the fixed name. Suppose the driver released some block twice on 6.1. The platform would count one double release, the reset for the 6.2 row would put the counter back to 0, and the test would pass. With the check made before the reset, the start of the 6.2 round finds the counter at 1 and fails under the label "scratch buffer on 6.1".

The refusal sweep matters most, because error paths are where wrong releases tend to hide. It does look at the counters in each pass, but it compares only `leaked`, next to the live-block count. If the third request is refused and the clean-up hands a block back under the wrong tag, `wrongTag` becomes 1 while `leaked` stays 0, and the reset for the fourth request erases the evidence. Under the new code that round fails with the label "zqkrnl_2, refused request 3".

I move the fault comparison out of `TearDown` into `ExpectNoFaults`, and I add `StartRound`, which runs that comparison, resets the platform, reads the request-fault baseline again and stores a label. The looped tests call `StartRound` where they call `zqk_reset` today. `TearDown` still makes the same comparison, so the last round, and any test without rounds, is judged as before.

The simpler alternative is to write the counter checks at the bottom of each loop body. That does not work where the driver is a `LoadedDriver` local, because it is unloaded only when the body's scope ends, so the checks would run before the unload and miss whatever happens during it. Checking at the start of the next round comes after those destructors. It also leaves a single place that knows which counters matter.

Checking late has one drawback: by then the loop variables already describe the next row. That is why the label is stored in `round_` and put into a `SCOPED_TRACE` inside `ExpectNoFaults`. A failure then names the round that caused it and not the one about to start. Tests that never start a round get the initial text "whole test".

The request-fault count needs some care. I have not confirmed whether `zqk_reset` also clears that count, since its description speaks of fault counters in general. Reading `faultsBefore_` again after each reset makes the comparison right in either case. The first `StartRound` of a test compares against the state left by `SetUp`, before any load has happened, so it is harmless.

The second half of the work is the range of the sweep. Today it uses only the service name `zqkrnl_2`, and it leaves the system version and the pool zeroing at their defaults. The fixed name takes a different route, because it needs no scratch buffer, so its device creation is never exercised under refusals. A pool that does not clear blocks probably makes the driver clear them itself, and a refused request on that route is worth covering because there is no block to clear.

I turn the sweep into a fixture function, `RefuseEachRequest`, which takes the service name, the device name, the system version and the zeroing setting, and I call it from three tests. The existing test keeps its name, its service and version 10.0 build 19045, which is the platform's default. One new test uses `zqkrnl` with `kFixedDevice`, and the other uses version 6.1 with zeroing off. An outer loop over setups in one test would also work, but separate tests let the other setups still run when one stops at an assertion.

Because every round resets the platform, the settings have to be applied again each time. A small lambda, `start`, does this: it opens the round, sets the version and the zeroing, and arms the refusal. Calling it with 0 leaves nothing armed, so the undisturbed load that counts the requests runs under exactly the same settings as the refused ones.

The guard on the request count needs adjusting. It asserts more than one request, which is right for `zqkrnl_2`, where one request is the scratch buffer and at least one more must follow. For the fixed name I can rely on only one request from the module's own set-up. The setup therefore carries the number of scratch requests, and the guard becomes `requests > r.scratch`. That is still "more than 1" for `zqkrnl_2`, and it is "more than 0" for `zqkrnl`.

When the load fails, the sweep now also tries to open the device and expects that not to succeed. Until now a refused load was judged by its status and by the pool alone, so a device left behind would not have been noticed there. The platform promises a null driver on failure, so the `else` of the `d != nullptr` test is exactly the refused case. The assertions on a working driver stay as they are, apart from taking the device name from the setup. The direct check of `leaked` also stays, since it reports at once and costs nothing.

All of this rests on the driver being clean in the earlier rounds too, which I expect but which still has to be confirmed by running the suite. The sweeps also take roughly three times as long together as the single one does now, so the test time limit deserves a look. What the tests should pin down is that any round with a nonzero fault counter fails under its own label, and that a refusal at any point, in each of the three setups, ends either in a working driver or in no driver, no device and an empty pool.

@@ -27,6 +27,20 @@
     void TearDown() override {
         // Runs after the test's locals are destroyed, so drivers held by LoadedDriver are already
         // unloaded and a block still held would count as a leak.
+        ExpectNoFaults();
+    }
+    // Begins the next round of a test that loads the driver under several settings. The reset
+    // clears the fault counters, so the faults of the round before are checked first. The driver
+    // of that round must be unloaded by now.
+    void StartRound(const std::string& label) {
+        ExpectNoFaults();
+        zqk_reset();
+        faultsBefore_ = zqk_request_faults();
+        round_ = label;
+    }
+    // The counters reach back to the last reset, which is the round named in the trace.
+    void ExpectNoFaults() const {
+        SCOPED_TRACE("round: " + round_);
         ZqkPoolFaults f{};
         zqk_pool_faults(&f);
         EXPECT_EQ(0u, f.leaked);
@@ -59,7 +73,19 @@
         h.resize(zqk_pool_history(h.data(), h.size()));
         return h;
     }
+    // What a sweep of refused pool requests loads, and on which system.
+    struct RefusalSetup {
+        const char* service;
+        const char* device;
+        size_t scratch;  // requests made for the device name alone
+        uint32_t major, minor, build;
+        int zeroing;
+    };
+    // Defined next to the tests that call it.
+    void RefuseEachRequest(const RefusalSetup& r);
+
     uint64_t faultsBefore_ = 0;
+    std::string round_ = "whole test";
 };
 
 // The last path component must begin with zqkrnl in any case. An exact match gives the fixed
@@ -182,7 +208,7 @@
     for (const auto& r : rows) {
         // The reset drops the records of the previous row, so the count of one below belongs to a
         // single load.
-        zqk_reset();
+        StartRound("scratch buffer on " + std::to_string(r.major) + "." + std::to_string(r.minor));
         zqk_set_version(r.major, r.minor, 1);
         std::string device;
         ASSERT_NT(STATUS_SUCCESS, LoadPath(ServicePath("zqkrnl_2"), &device));
@@ -200,7 +226,7 @@
         EXPECT_EQ(1u, scratch);
     }
     // The fixed name needs no scratch buffer.
-    zqk_reset();
+    StartRound("fixed name");
     std::string device;
     ASSERT_NT(STATUS_SUCCESS, LoadPath(ServicePath("zqkrnl"), &device));
     for (const ZqkPoolRequest& q : History()) EXPECT_NE(zqk_tag("QVKD"), q.tag);
@@ -282,7 +308,8 @@
         {10, 0, false, NonPagedPoolNx | POOL_ZERO_ALLOCATION},
     };
     for (const auto& r : rows) {
-        zqk_reset();
+        StartRound("version " + std::to_string(r.major) + "." + std::to_string(r.minor) +
+                   (r.queryFails ? " (query fails)" : ""));
         zqk_set_version(r.major, r.minor, 1);
         zqk_set_version_query_fails(r.queryFails);
         LoadedDriver d;
@@ -318,7 +345,7 @@
             // The driver and file of the previous round were destroyed at the end of its scope, so
             // the reset does not touch a loaded driver. The file is declared after the driver and
             // therefore closes first.
-            zqk_reset();
+            StartRound("system query " + std::to_string(mode) + ", zeroing " + std::to_string(zeroing));
             zqk_set_system_query(mode);
             zqk_set_pool_zeroing(zeroing);
             LoadedDriver d;
@@ -331,23 +358,31 @@
 
 // An undisturbed load and unload counts the pool requests, then the load is repeated with the
 // first refused, then the second, and so on to the last. Either the load fails with
-// STATUS_INSUFFICIENT_RESOURCES or it yields a driver that works, and in both cases no pool block
-// may remain.
-TEST_F(DriverEntry, RefusedPoolRequestAtAnyPointLeavesNothing) {
+// STATUS_INSUFFICIENT_RESOURCES and leaves no device, or it yields a driver that works, and in
+// both cases no pool block may remain.
+void DriverEntry::RefuseEachRequest(const RefusalSetup& r) {
     const std::vector<uint8_t> blob = zqtest::VectorRsaKeyBlob();
+    // The reset of a new round also puts the system's settings back, so they are applied each time.
+    const auto start = [&](uint32_t nth) {
+        StartRound(std::string(r.service) + ", refused request " + std::to_string(nth));
+        zqk_set_version(r.major, r.minor, r.build);
+        zqk_set_pool_zeroing(r.zeroing);
+        zqk_pool_fail(0, nth);  // 0 refuses nothing
+    };
+    start(0);
     {
-        LoadedDriver d("zqkrnl_2");
+        LoadedDriver d(r.service);
         ASSERT_NT(STATUS_SUCCESS, d.status());
     }
     // Read after the driver is gone, so the number also takes in requests made while unloading.
     // Some values of nth may therefore lie beyond the load itself.
     const size_t requests = History().size();
-    ASSERT_GT(requests, 1u);
+    // The module's own set-up allocates besides the scratch buffer.
+    ASSERT_GT(requests, r.scratch);
     for (uint32_t nth = 1; nth <= requests; ++nth) {
-        zqk_reset();
-        zqk_pool_fail(0, nth);
+        start(nth);
         ZqkDriver* d = nullptr;
-        const NTSTATUS s = zqk_load_driver_utf8(ZQ_DRIVER_PATH, ServicePath("zqkrnl_2").c_str(), &d);
+        const NTSTATUS s = zqk_load_driver_utf8(ZQ_DRIVER_PATH, ServicePath(r.service).c_str(), &d);
         zqk_pool_fail(0, 0);  // a refusal the load did not reach stays out of the calls below
         // A refused request need not fail the load, so success is accepted here and then tested by
         // using the module.
@@ -357,7 +392,7 @@
             // A load that succeeded despite the refusal gives a working
             // module: nothing OpenSSL set up at load was left half made.
             {
-                OpenFile f("\\Device\\zqkrnl_2");
+                OpenFile f(r.device);
                 ASSERT_NT(STATUS_SUCCESS, f.status()) << "request " << nth;
                 const CryptoExportTable* t = FetchTable(f.get(), kIoctlResultTable);
                 ASSERT_NE(nullptr, t) << "request " << nth;
@@ -373,6 +408,10 @@
             // The inner block has closed the file by now, as an open one would make the driver
             // refuse to unload.
             EXPECT_NT(STATUS_SUCCESS, zqk_unload(d));
+        } else {
+            // A refused load must not leave its device behind.
+            ZqkFile* none = nullptr;
+            EXPECT_NE(STATUS_SUCCESS, zqk_open(r.device, &none)) << "request " << nth;
         }
         EXPECT_EQ(0u, zqk_pool_live(0, ZQK_ANY_TYPE)) << "request " << nth;
         ZqkPoolFaults f{};
@@ -381,4 +420,18 @@
     }
 }
 
+TEST_F(DriverEntry, RefusedPoolRequestAtAnyPointLeavesNothing) {
+    RefuseEachRequest({"zqkrnl_2", "\\Device\\zqkrnl_2", 1, 10, 0, 19045, 1});
+}
+
+// The fixed device name needs no scratch buffer, so every refusal hits some other request.
+TEST_F(DriverEntry, RefusedPoolRequestUnderTheFixedNameLeavesNothing) {
+    RefuseEachRequest({"zqkrnl", kFixedDevice, 0, 10, 0, 19045, 1});
+}
+
+// Version 6.1 gets the plain non-paged type, and this pool hands out blocks it has not cleared.
+TEST_F(DriverEntry, RefusedPoolRequestOnAnOlderSystemLeavesNothing) {
+    RefuseEachRequest({"zqkrnl_2", "\\Device\\zqkrnl_2", 1, 6, 1, 7601, 0});
+}
+
 }  // namespace
